The golden comparison of the print files breaks both files into rows and checks them row by row even when the two files are byte for byte identical, which is the normal passing run. Make a matching pair cheap to accept, while a mismatch still reports the same size, row and whole-file failures.

After reading `atteso`, `Confronta` checks the sizes, calls `split('\n')` on both `atteso` and `prodotto`, and then runs an `EXPECT_EQ` for each pair of rows. The rows exist only so that a failure can name the line that differs. When the test passes there is nothing to name, yet each row is still copied into its own `QByteArray` and compared through a gtest assertion. The final `EXPECT_TRUE(prodotto == atteso)` already settles the same question with a single comparison of the bytes.

I therefore want the row work to run only when `prodotto != atteso`. Two identical byte arrays split into identical rows, so skipping the loop for them loses no check. I move the split and the loop into a helper, `ConfrontaRighe`, which keeps the diagnostic code apart from the ordinary path. Walking the rows with views instead of copies would avoid the allocations, but it would still run one assertion per row on a matching pair, and it could change how gtest prints a differing row. Returning early on equality would also work, but it would leave the closing `EXPECT_TRUE` able only to fail, which reads oddly. I keep that check where it is, at the cost of a second plain comparison, which is small next to the splitting.

Take two files that both hold `A\r\nB\r\n`. At present each is split into three rows, the last one empty, and three row assertions run and pass. With the guard, no row is built and only the size check and the whole comparison run. If `prodotto` holds `A\r\nC\r\n` instead, the sizes agree, the helper reports line 2, and the whole comparison fails after it, exactly as it does now.

Files of different length also take the row path, because unequal sizes make the arrays unequal. The loop still stops at the shorter file, and the size check and the whole comparison still cover the rows beyond it. The assertions in the helper are non-fatal, so control returns to `Confronta` and the final check still runs. The golden test itself pins the passing path. The gain per file is probably modest, since print files are small, but it applies to every sheet compared.

@@ -130,6 +130,17 @@
         }
     }
 
+    // Names the rows in which two files differ. Splitting copies every row, so Confronta calls it
+    // only for files that are not equal. A carriage return stays at the end of its row.
+    static void ConfrontaRighe(const QByteArray& prodotto, const QByteArray& atteso, const QString& nome)
+    {
+        const QList<QByteArray> a = atteso.split('\n'), p = prodotto.split('\n');
+        // Stops at the shorter file. Rows beyond it are caught by the size check and the whole
+        // comparison in Confronta.
+        for (int i = 0; i < qMin(a.size(), p.size()); ++i)
+            EXPECT_EQ(p[i], a[i]) << nome.toStdString() << " line " << i + 1;
+    }
+
     // A failed ASSERT leaves only this method, not the test that called it, so the next sheet is
     // still printed and compared.
     void Confronta(const QString& file, const QString& nome)
@@ -153,13 +164,9 @@
         ASSERT_TRUE(g.open(QIODevice::ReadOnly)) << golden.toStdString();
         const QByteArray atteso = g.readAll();
         EXPECT_EQ(prodotto.size(), atteso.size()) << nome.toStdString();
-        // Splitting into rows lets a failure name the row that differs; a carriage return stays at
-        // the end of its row.
-        const QList<QByteArray> a = atteso.split('\n'), p = prodotto.split('\n');
-        // Stops at the shorter file. Rows beyond it are caught by the size check and the whole
-        // comparison.
-        for (int i = 0; i < qMin(a.size(), p.size()); ++i)
-            EXPECT_EQ(p[i], a[i]) << nome.toStdString() << " line " << i + 1;
+        // Equal files have equal rows: only a difference is worth looking for row by row.
+        if (prodotto != atteso)
+            ConfrontaRighe(prodotto, atteso, nome);
         // EXPECT_TRUE on the comparison keeps both whole files out of the failure message.
         EXPECT_TRUE(prodotto == atteso) << nome.toStdString();
     }
